Comparing a rope with a lightly edited copy of itself is as expensive as comparing two unrelated texts. Once sizes match and the roots differ, `operator==` gathers every chunk of both ropes, although the copy still shares most of its tree. Equality should skip subtrees that both ropes share at the same byte range when their nodes divide the text alike. The answers must stay the same.

`operator==` has two cheap exits: it returns false when the byte or character counts differ, and true when `root_` is the same pointer on both sides. Past those exits it calls `collect_leaves` on each root, which recurses through every child and appends every leaf's text to a vector, and then it compares the two lists. Edits to a `Rope` copy only the path from the root to the changed leaf. A copy in which one character is replaced by another therefore has a new root but probably still points at nearly all the old nodes, and the comparison takes no advantage of that.

I want the collection step to take both trees at once and leave out any node that both of them reach at the same position. The same node means the same text, so neither list needs it. This is only safe if the omitted text has the same length and the same offset on both sides, because otherwise the remaining pieces no longer line up. The two roots already have equal `len_bytes()`. When two inner nodes of equal height have the same `count` and pairwise equal `child_sum[i].bytes`, each pair of children covers the same byte range, so the condition also holds one level down. If any child size differs, I fall back to `collect_leaves` on both nodes of that pair, which is what happens for the whole tree today.

Checking for equal pointers among the collected pieces would be a smaller change, but it would still visit every leaf and build both full lists. Pairing the nodes avoids the descent itself. The cost is that a shared subtree is missed when it sits below a pair of nodes whose children are cut differently. I accept that, because the result is still correct and no more text is compared than at present.

Take two inner roots whose children hold 1500, 1500 and 1500 bytes in leaves, with the first and third child shared and the middle one rebuilt. At present each list gets three pieces, and equal texts mean comparing 4500 bytes. With pairing, each list gets one piece and 1500 bytes are compared. If the children hold 1500 and 1500 bytes on one side but 1000 and 2000 on the other, the sizes do not match, so both lists get their two pieces as before. If the roots differ but all their children are shared, both lists stay empty and the comparison should report equality.

The root check has to stay in front, since the root is null for an empty text and the paired walk reads `height`. Tests should pin down the answers: a copy edited and then restored compares equal, a copy with one character replaced by another of the same byte length compares unequal, and the same text built with different chunk boundaries still compares equal. The edited position should vary over the first, middle and last chunk of a text large enough to have inner nodes.

@@ -73,6 +73,30 @@
     }
     const Inner& in = as_inner(*n);
     for (uint32_t i = 0; i < in.count; ++i) collect_leaves(in.child[i].get(), out);
+}
+
+// Appends the leaf texts of two trees of equal byte length, leaving out every node that both reach
+// at the same byte range: being one node, it holds the same text on both sides. Children are paired
+// only when both nodes cut their bytes at the same offsets, so what is left out has the same length
+// in each list and the remaining pieces still line up.
+void collect_unshared(const Node* a, const Node* b, std::vector<std::string_view>& x,
+                      std::vector<std::string_view>& y) {
+    if (a == b) return;
+    if (a->height > 0 && a->height == b->height) {
+        const Inner& ia = as_inner(*a);
+        const Inner& ib = as_inner(*b);
+        bool aligned = ia.count == ib.count;
+        for (uint32_t i = 0; aligned && i < ia.count; ++i)
+            aligned = ia.child_sum[i].bytes == ib.child_sum[i].bytes;
+        if (aligned) {
+            for (uint32_t i = 0; i < ia.count; ++i)
+                collect_unshared(ia.child[i].get(), ib.child[i].get(), x, y);
+            return;
+        }
+    }
+    // Leaves, or nodes cut at different places: all of their text has to be compared.
+    collect_leaves(a, x);
+    collect_leaves(b, y);
 }
 
 size_t node_bytes_rec(const Node* n) {
@@ -362,8 +386,9 @@
     // Equal roots share every node, so the text is the same without reading it.
     if (root_ == other.root_) return true;
     std::vector<std::string_view> x, y;
-    collect_leaves(root_.get(), x);
-    collect_leaves(other.root_.get(), y);
+    // An edited copy shares most nodes with its source; only the parts not known to be shared are
+    // listed. Both lists stay empty when the roots differ but all their children are shared.
+    collect_unshared(root_.get(), other.root_.get(), x, y);
     // Walks both leaf lists at once, comparing the overlap of the current pieces, since the two
     // ropes may cut the text at different places. For x = "ab","c" and y = "a","bc" it compares
     // "a", then "b", then "c". Equal byte totals make both lists end together.
